In the web command tests, the stand-in xdg-open script always succeeds and leaves no trace. A test therefore cannot see what the script was called with, nor how velmora behaves when the desktop fails to open an address. Let a test choose both for a single run through its environment: VELMORA_TEST_OPENER_LOG names a file that records the calls, and VELMORA_TEST_OPENER_STATUS sets the exit status. By default the script should still do nothing and succeed.

The WebCommandTest constructor writes bin/xdg-open with two lines, the shebang and `exit 0`, and makes it executable. That keeps a test from launching a browser, but the script ignores its arguments and can report nothing except success. A test can read the "opened" list in the JSON transcript, but that list is velmora's own account of what it opened. Nothing on the receiving side confirms that the script ran or which argument it got, and the failure path cannot be reached with this script.

The script is the right place for both options, because it is the process that receives the call. `Velmora` already takes an environment map, and tests already pass such maps through `Run`, for example to replace the translation server. Two variables read by the script therefore fit how tests adjust a run today, and no fixture member has to be declared. I could have a test overwrite bin/xdg-open itself, but then each such test would repeat the shell text. Recording on every run would also work, but the fixture promises an opener that does nothing, so I keep recording opt-in.

Take a call with the single argument `some address`. Under the present lines the script exits 0 and writes nothing, whatever the environment holds. With VELMORA_TEST_OPENER_LOG set to a file in the test's folder and VELMORA_TEST_OPENER_STATUS set to 4, the new script appends the line `some address` to that file and exits 4. With neither variable set, the test on the log name is false and `${VELMORA_TEST_OPENER_STATUS:-0}` gives 0, so the outcome is the same as now.

The details that matter are in the shell text. I use `"$*"` rather than `"$@"`, so that one call gives one line even if several arguments arrive, and a test can count calls by counting lines. The quotes keep spaces in an address intact, and `printf '%s\n'` keeps a percent sign in it from being read as a format. Appending with `>>` keeps earlier calls when one command opens more than one address. An empty log variable counts as unset, and so does an empty status because of the `:-` form. A raw string literal lets the script read as shell without escaped quotes. The comment at the top of the file says the script does nothing, so it needs to describe the default and the two choices.

A test should pin down that a command which opens an address leaves exactly that address in the log, and that cancelling leaves no log file. Another should set a non-zero status and check what velmora reports. Both rely on velmora handing its environment on to the opener, which it probably does. Whether it waits for the script still has to be checked: if it does not, a test must allow for the log appearing slightly later, and the exit status may go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Supports the web command tests. Each test gets a one-slide deck in its own folder, an xdg-open
- * script that does nothing placed first on PATH, a settings file, and update and translation
- * servers pointed at the fixture's HTTP server. The velmora binary runs as a child process with
- * these settings. The descriptor it downloads is built as XML from product records, and helpers
- * read settings back and pull the "opened" list out of the JSON transcript.
+ * script placed first on PATH, a settings file, and update and translation servers pointed at the
+ * fixture's HTTP server. The script does nothing unless a test asks it, through the environment of
+ * a run, to record its calls or to fail. The velmora binary runs as a child process with these
+ * settings. The descriptor it downloads is built as XML from product records, and helpers read
+ * settings back and pull the "opened" list out of the JSON transcript.
  */
 #include "tests/web/WebCommandFixture.hpp"
 
@@ -48,10 +49,18 @@
 WebCommandTest::WebCommandTest() : deck_(MakeDeck(dir_ / "deck.pptx"))
 {
     std::filesystem::create_directory(dir_ / "bin");
-    // The script only exits 0 and is made executable next; since bin comes first on PATH, opening
-    // an address launches nothing.
-    std::ofstream(dir_ / "bin" / "xdg-open") << "#!/bin/sh\nexit 0\n";
-    std::filesystem::permissions(dir_ / "bin" / "xdg-open", std::filesystem::perms::owner_all);
+    // By default the script only exits 0; since bin comes first on PATH, opening an address
+    // launches nothing. A test changes this for one run through the environment it passes:
+    //   VELMORA_TEST_OPENER_LOG     a file that gets one line per call, holding the arguments
+    //   VELMORA_TEST_OPENER_STATUS  the exit status, to stand for a desktop that cannot open it
+    const std::filesystem::path opener = dir_ / "bin" / "xdg-open";
+    std::ofstream(opener) << R"(#!/bin/sh
+if [ -n "$VELMORA_TEST_OPENER_LOG" ]; then
+    printf '%s\n' "$*" >> "$VELMORA_TEST_OPENER_LOG"
+fi
+exit "${VELMORA_TEST_OPENER_STATUS:-0}"
+)";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
 }
 
 ProcessResult WebCommandTest::Velmora(std::vector<std::string> arguments, std::map<std::string, std::string> environment)
